The ParamSmoother tests look only at the ramp position of Mix. They do not show that the smoothed value runs between the right endpoints, and no sample of a field other than Mix is checked. When Mix changes mid-ramp, the samples after the change go unchecked, both to the end of the first ramp and through the second. Please have the tests follow the actual value sample by sample in those places, and cover a different field that changes while Mix is ramping. A jump there would be an audible step, so it should fail a test.

The weak point is the positions helper. For each block it calls begin_block, asks whether Mix has different previous and current values, and then records either ramp.at(j) or the constant 1.0. The result says how far along a ramp each sample is, but not which value the sample has. The endpoints influence it only through one inequality.

That is enough for a ramp from 0.0 to 1.0, where position and value are the same number. It is not enough for any other ramp. In ChangeDuringARampWaitsForItsEnd the second Mix ramp runs from 1.0 down to 0.25. At sample 480 of that ramp the position is 0.5, while the value should be 1.0 - 0.75 * 0.5, which is 0.625. The present helper would record 0.5 there, and it would record the same 0.5 if the ramp went between two entirely different values.

The mid-ramp test also throws away what it gathers. Both of its calls to positions ignore the returned vector, so they serve only to advance the smoother by 500 samples. The test then compares previous, current and progress at a few moments. Those checks are sound and should stay, but no individual sample after the change is compared with anything. That stretch is exactly where a mistake would produce a jump.

I want the helper to return the smoothed value itself, computed as previous plus the difference between current and previous times ramp.at(j). The header states that a ramp runs from previous to current, so this is the direct reading of its contract. The helper also takes the field to follow as an argument, because the smoother keeps a previous and a current value for every Index and nothing in the calculation is particular to Mix.

This removes the need for the ramping flag. When a field has equal previous and current values, the difference is zero and the result is that value, whatever position the shared ramp reports. The special case exists today because a position of 0.0 from a settled smoother would otherwise look like the start of a ramp. With values the question does not arise, and a settled field keeps its own value instead of a conventional 1.0.

I considered keeping the position helper and adding a second one for values. The two would drive begin_block in the same loop and differ in one expression, and the position version would have no case that the value version cannot handle. In the block split test Mix goes from 0.0 to 1.0, so its expected j / 960.0 followed by 1.0 remains correct as a value. The check there even becomes a little stricter, since the endpoints now have to be 0.0 and 1.0 rather than merely different.

In the mid-ramp test, the change to 0.25 arrives after 500 samples. The next 500 samples should continue the first ramp undisturbed: the first of them is 500 / 960, and from offset 460 onward the value is 1.0, because 500 + 460 is 960. Keeping the vector from that second call and comparing each sample shows that the pending target has no effect until the ramp is over.

The second ramp then begins with the explicit begin_block(100) that the test already makes. Its first 100 samples are consumed by that call, so a run of 1000 samples after it starts at position 100 / 960 and reaches 0.25 at offset 860. Offset 380 is sample 480 of the ramp, and the expected value there is the 0.625 worked out above. The run continues past the end of the ramp, so it also confirms that the value holds at 0.25, both in the rest of the block where the ramp ends and in the next block.

The other missing case is a different field that changes while Mix is ramping. Since the fields share one ramp, Decay has to wait for the Mix ramp to finish and must then get a full ramp of its own. With blocks of 100 samples, the Mix ramp ends at sample 960, inside the block 900..999, so Decay is latched at sample 1000. It should be 0.0 before that, 0.25 at sample 1480, and 0.5 from sample 1960 on. The present helper would give 1.0 at sample 1480, because Mix is settled by then, and so would say nothing about Decay.

Mix has to be checked over the same period, because the ramp that Decay starts must not move it. The helper follows one field per run and begin_block advances the smoother, so I cannot read both fields by calling the helper twice on one object. Running the same sequence on a fresh smoother for each field is simpler than returning several series at once, and the sequence is deterministic.

The sample comparisons use the 1e-9 tolerance that the block split test already has. Progress is built up across blocks in floating point, so exact equality on interpolated samples would be the wrong demand. I also avoid asserting progress at the precise sample where a ramp completes, because rounding could decide that. The implementation of begin_block is probably a straightforward latch and advance, and the new expectations follow from the header's description together with the checks that already exist, so the smoother itself should need no change. The description at the top has to name the new helper and the added case.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParamSmoother spreads each parameter change over one shared 20 ms ramp (960 samples
- * at 48 kHz, 882 at 44.1 kHz), whatever block sizes the audio arrives in. The positions helper
- * drives begin_block block by block and records the ramp position of each sample. The tests cover
- * how block splits, a change made mid-ramp, a non-Mix field, and snap and latch affect previous,
- * current and progress.
+ * at 48 kHz, 882 at 44.1 kHz), whatever block sizes the audio arrives in. The values helper
+ * drives begin_block block by block and records the smoothed value of one field at each sample.
+ * The tests cover block splits, a change made mid-ramp to the same or to another field, a ramp
+ * started by a non-Mix field, and snap and latch.
  */
 #include "engine/param_smoother.h"
 
@@ -13,21 +13,22 @@
 namespace nivora::engine {
 namespace {
 
-// The ramp position seen by every sample when `total` samples run in blocks of `split` sizes.
-std::vector<double> positions(ParamSmoother& smoother, const std::vector<std::uint32_t>& split,
-                              std::uint32_t total) {
+// The smoothed value of `index` at every sample when `total` samples run in blocks of `split`
+// sizes: the point between previous and current that the ramp position gives.
+std::vector<double> values(ParamSmoother& smoother, ParamSmoother::Index index,
+                           const std::vector<std::uint32_t>& split, std::uint32_t total) {
     std::vector<double> result;
     // Block sizes cycle through `split`, so {7, 13} gives blocks of 7, 13, 7, 13 and so on until
     // at least `total` samples are collected.
     for (std::size_t b = 0; result.size() < total; ++b) {
         const std::uint32_t n = split[b % split.size()];
         const ParamSmoother::Ramp ramp = smoother.begin_block(n);
-        // When Mix has equal previous and current values there is no Mix ramp, so the position is
-        // recorded as the settled value 1.0.
-        const bool ramping =
-            smoother.previous(ParamSmoother::Mix) != smoother.current(ParamSmoother::Mix);
+        // A field with equal previous and current values has no distance to cover, so it stays at
+        // that value whatever position the shared ramp is at.
+        const double from = smoother.previous(index);
+        const double to = smoother.current(index);
         for (std::uint32_t j = 0; j < n; ++j)
-            result.push_back(ramping ? ramp.at(j) : 1.0);
+            result.push_back(from + (to - from) * ramp.at(j));
     }
     // The last block can run past `total` (one 4096 block for 3000 samples), so the extra samples
     // are cut off.
@@ -43,7 +44,7 @@
         ParamSmoother smoother(48000.0);
         smoother.snap();
         smoother.set_target(ParamSmoother::Mix, 1.0);
-        const std::vector<double> seen = positions(smoother, split, 3000);
+        const std::vector<double> seen = values(smoother, ParamSmoother::Mix, split, 3000);
         for (std::uint32_t j = 0; j < 3000; ++j) {
             // Sample j should sit at j/960 whatever the block edges are; for example, sample 480
             // is at 0.5 and every sample from 960 on is at 1.0.
@@ -56,11 +57,14 @@
     ParamSmoother smoother(48000.0);
     smoother.snap();
     smoother.set_target(ParamSmoother::Mix, 1.0);
-    positions(smoother, {100}, 500);
+    values(smoother, ParamSmoother::Mix, {100}, 500);
     // This change comes at sample 500, halfway through the first ramp.
     smoother.set_target(ParamSmoother::Mix, 0.25);
     EXPECT_EQ(smoother.current(ParamSmoother::Mix), 1.0);
-    positions(smoother, {100}, 500); // the first ramp ends inside the block of 900..999
+    // The first ramp goes on undisturbed and ends inside the block of 900..999.
+    const std::vector<double> rest = values(smoother, ParamSmoother::Mix, {100}, 500);
+    for (std::uint32_t j = 0; j < 500; ++j)
+        ASSERT_NEAR(rest[j], j < 460 ? (500 + j) / 960.0 : 1.0, 1e-9) << j;
     EXPECT_EQ(smoother.current(ParamSmoother::Mix), 1.0);
     // Progress goes back to 0 once the ramp is over, and the pending 0.25 only starts its own ramp
     // at the next begin_block.
@@ -69,6 +73,34 @@
     EXPECT_EQ(smoother.previous(ParamSmoother::Mix), 1.0);
     EXPECT_EQ(smoother.current(ParamSmoother::Mix), 0.25);
     EXPECT_NEAR(smoother.progress(), 100.0 / 960.0, 1e-12);
+    // The second ramp falls from 1.0 to 0.25. The block above took its first 100 samples, so 860
+    // are left before the value settles.
+    const std::vector<double> second = values(smoother, ParamSmoother::Mix, {100}, 1000);
+    for (std::uint32_t j = 0; j < 1000; ++j)
+        ASSERT_NEAR(second[j], j < 860 ? 1.0 - 0.75 * (100 + j) / 960.0 : 0.25, 1e-9) << j;
+}
+
+TEST(ParamSmoother, OtherFieldChangedDuringARampGetsTheNextRamp) {
+    // A run follows one field only, so the same changes are played once for each field.
+    const auto run = [](ParamSmoother::Index index) {
+        ParamSmoother smoother(48000.0);
+        smoother.snap();
+        smoother.set_target(ParamSmoother::Mix, 1.0);
+        std::vector<double> seen = values(smoother, index, {100}, 500);
+        smoother.set_target(ParamSmoother::Decay, 0.5);
+        const std::vector<double> rest = values(smoother, index, {100}, 2000);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        return seen;
+    };
+    const std::vector<double> mix = run(ParamSmoother::Mix);
+    const std::vector<double> decay = run(ParamSmoother::Decay);
+    for (std::uint32_t j = 0; j < 2500; ++j) {
+        // The ramp of Decay leaves Mix at its target.
+        ASSERT_NEAR(mix[j], j < 960 ? j / 960.0 : 1.0, 1e-9) << j;
+        // The Mix ramp ends at sample 960, so Decay is latched at the next block, sample 1000.
+        const double expected = j < 1000 ? 0.0 : j < 1960 ? 0.5 * (j - 1000) / 960.0 : 0.5;
+        ASSERT_NEAR(decay[j], expected, 1e-9) << j;
+    }
 }
 
 TEST(ParamSmoother, AnyFieldStartsTheSharedRamp) {
